The plane intersection test never calls the overload of `intersectInfinite` that returns a point, and it ignores the parameter after a failed whole-line query. Cover both, including a slanted hit behind the line's position, so that mistakes in whole-line queries are caught.

`Plane` has four intersection queries: `intersect` and `intersectInfinite`, each returning either a parameter or a point. For whole lines, the present loop calls only the parameter form, so a wrong point from the other one would go unnoticed. It also checks `tInf` only inside `if(c.infinite)`. In the parallel case the test confirms that the call returns false, but not that `tInf` is still 99. The header says that a failed intersection leaves the output unchanged and describes the whole-line forms as the same query, so I read that promise as covering them too.

I keep the table-driven form instead of writing a separate test, because each row already holds what the missing checks need: `infinite` says whether a hit is expected, and `t` gives its signed distance. The expected point is the position plus the unit direction times `c.t`, or the starting value (9, 9, 9) when there is no hit. For `tInf`, one comparison against either `c.t` or 99 replaces the guarded one and keeps the 1e-5 tolerance for hits.

The row "away from the plane" shows where rays and whole lines differ. From (0, 0, 0) along (0, -1, 0), the ray misses y = 2, while the whole line meets it at t = -2. Today only that parameter is checked; with the new checks the point must also be (0, 2, 0). This row runs along the normal with a unit direction, so it says little about slanted lines or about scaling the direction.

I therefore want one more row with a hit behind the position, starting above the plane at (0, 3, 0) with direction (0, 4, 3). The unit direction is (0, 0.8, 0.6), so reaching y = 2 takes t = -1 / 0.8 = -1.25, and the point is (0, 2, -0.75). Using the raw direction by mistake would give t = -0.25 instead. The ray form must fail here and leave its outputs alone. The opening comment speaks of three overloads, so it has to be updated as well.

@@ -2,7 +2,7 @@
  * Checks planes built in different ways, their intersection with lines, and their behaviour under
  * a matrix. Results are compared with values worked out by hand, or with points known to lie on
  * the plane. The tests share no state, and the intersection test runs a table of cases through
- * three overloads.
+ * all four overloads, for rays and for whole lines.
  */
 #include "MathTestUtil.h"
 #include "OSGLine.h"
@@ -52,6 +52,8 @@
         {"towards the plane", {1, 0, 0}, {0, 2, 0}, true, true, 2.f},
         {"slanted", {0, 0, 0}, {1, 1, 0}, true, true, 2.8284271f},
         {"away from the plane", {0, 0, 0}, {0, -1, 0}, false, true, -2.f},
+        // Unit direction (0,0.8,0.6): one unit down to y = 2 is 1 / 0.8 = 1.25 backwards.
+        {"slanted away, from above", {0, 3, 0}, {0, 4, 3}, false, true, -1.25f},
         {"parallel", {0, 0, 0}, {1, 0, 1}, false, false, 0.f},
         {"within the plane", {3, 2, 0}, {1, 0, 0}, true, true, 0.f},
     };
@@ -69,10 +71,14 @@
 
         Real32 tInf = 99.f;
         EXPECT_EQ(plane.intersectInfinite(line, tInf), c.infinite) << c.name;
-        if(c.infinite)
-        {
-            EXPECT_NEAR(tInf, c.t, 1e-5f) << c.name;
-        }
+        EXPECT_NEAR(tInf, c.infinite ? c.t : 99.f, 1e-5f) << c.name; // untouched on failure
+
+        // A hit behind the position counts here: the line that points away from the plane along
+        // its normal still gives (0,2,0).
+        Pnt3f pointInf(9.f, 9.f, 9.f);
+        EXPECT_EQ(plane.intersectInfinite(line, pointInf), c.infinite) << c.name;
+        const Pnt3f expectedInf = c.infinite ? c.pos + line.getDirection() * c.t : Pnt3f(9.f, 9.f, 9.f);
+        EXPECT_TRUE(near(pointInf, expectedInf)) << c.name;
     }
 }
 
